When a bitstream is cut off partway through a packet's payload, WhyNotConfigured blames a later step, such as a missing START command. It should say that the stream ended inside a packet, for which register, and how many payload words are outstanding, so truncated files are recognised.

WhyNotConfigured tests a series of flags once synchronisation has happened: FIdChecked, then FStartArmed, then the start-up clock. None of these tests looks at whether a packet is still open. A stream that stops in the middle of its frame data has normally passed the IDCODE step but has not reached START, so the answer is "the stream carried no START command". That is literally true, but it suggests a badly generated file when the file is really truncated. The benches and tests print this string when a part fails to configure, so a misleading reason costs time.

The information is already in the object: FWordsLeft should hold the payload words the current packet still expects, and FPacketAddress its register. I therefore only need to test FWordsLeft before the IDCODE check. Appending the detail to each later message would repeat it in several branches and still put the wrong cause first. The new test does break the rule in the existing comment that the first missing step is reported, so a comment has to state the exception. A bare register number would be hard to read, so a small helper names the registers most useful in a diagnosis and falls back to the number for the others.

Take a packet to FDRI that announces 1000 words, of which 400 arrive before the stream stops, with the IDCODE already accepted. The present lines return "the stream carried no START command". The new ones return "the stream ended inside a packet to FDRI; payload words still to come: 600". If the stream instead stops right after the header of a one-word packet to register 16, the text names "register 16" and gives 1. A partly received word should still count as outstanding, because FWordsLeft probably drops only when a whole word is processed.

When FWordsLeft is 0, the new condition is false and the existing checks run in their present order, so a stream that ends between packets gets the same text as before. I still have to confirm that DESYNC and failures reset the count, which they probably do. A test should pin down the FDRI case with its exact remaining count, a register without a name, and a stream that stops on a packet boundary before START and keeps the START message.

@@ -19,6 +19,19 @@
   // The 16-byte buffer holds "0x", eight hex digits and the terminator, which is 11 characters.
   std::snprintf(text, sizeof text, "0x%08X", value);
   return text;
+}
+
+// The name of a register for a message; the less common ones are given by number.
+std::string RegisterName(std::uint32_t address) {
+  switch (address) {
+    case TSimArtix7ConfigLogic::eReg_CRC: return "CRC";
+    case TSimArtix7ConfigLogic::eReg_FAR: return "FAR";
+    case TSimArtix7ConfigLogic::eReg_FDRI: return "FDRI";
+    case TSimArtix7ConfigLogic::eReg_CMD: return "CMD";
+    case TSimArtix7ConfigLogic::eReg_COR0: return "COR0";
+    case TSimArtix7ConfigLogic::eReg_IDCODE: return "IDCODE";
+    default: return "register " + std::to_string(address);
+  }
 }
 
 struct TCrcTable {
@@ -262,6 +275,12 @@
   // The checks follow the stream's order, so the first step that is missing is the one reported.
   if (FSynchronisations == 0 && FBitsReceived == 0) return "no configuration data received";
   if (FSynchronisations == 0) return "no synchronisation word in the " + std::to_string(FBitsReceived) + " bits received";
+  // An open packet is the exception to that order: the stream was cut off inside it, and the steps
+  // missing after the cut are only a consequence.
+  if (FWordsLeft > 0) {
+    return "the stream ended inside a packet to " + RegisterName(FPacketAddress) +
+           "; payload words still to come: " + std::to_string(FWordsLeft);
+  }
   if (!FIdChecked) return "the stream carried no IDCODE packet";
   if (!FStartArmed) return "the stream carried no START command";
   switch (StartupClock()) {
